When pgm refuses a file because its name has no extension, it says only that. A project saved as `firmware` is written as `firmware.qxprj`, so retyping the saved name is refused with no pointer to the real file. The refusal should suggest the matching `.qxprj` or `.bin` files that exist beside the name. The file must still be refused, and the message stays unchanged when nothing matches.

`Open` checks `path.find('.')` and, when the path holds no dot, writes "the name has no extension" and returns `LoadResult::NoFileName` before `station::LoadJobFile` is called. That is correct as far as it goes, but the user then has to work out which name was meant. The gap is easy to fall into because `SaveAs` appends ".qxprj" when the name lacks it. The name a user gives for saving is therefore not always a name that `Open` accepts afterwards.

I want the refusal to carry the answer when the disk has one. A small helper in an unnamed namespace tries the path with ".qxprj" and then with ".bin", the two extensions `Open` is documented to load, and keeps the candidates that are regular files. It returns either an empty string or a clause that continues the message. ".qxprj" goes first because it is the extension that saving appends, so it is the likelier match for a name typed again.

The obvious alternative is to open the matching file directly. I decide against it because `firmware.bin` and `firmware.qxprj` can lie side by side, and a project brings its own model, port and configuration while a bare image does not. Choosing one silently could program a target with settings the user did not intend. It would also turn a refusal into a success for scripts that rely on it. With a suggestion, the return value stays `NoFileName` and the choice stays with the user.

Take the path `build/firmware` with only `build/firmware.qxprj` on disk. At present the line is "pgm: build/firmware: the name has no extension". With the helper it becomes "pgm: build/firmware: the name has no extension; did you mean build/firmware.qxprj?". If `build/firmware.bin` exists too, the end reads "did you mean build/firmware.qxprj or build/firmware.bin?". If neither exists, the hint is empty and the line is exactly what it is today. The candidates keep the folder part of the path, so a suggested name can be copied straight back to the command line.

The lookup must not add a failure of its own, so I use the `std::error_code` overload of `is_regular_file`: a candidate that cannot be examined is left out instead of throwing. A folder called `firmware.bin` is not suggested either, since it is not a regular file. A path such as `./firmware` contains a dot, so it passes this check today and continues to the loader; I leave that condition alone. Tests should pin down the message with no match, with one match and with both in their fixed order, and should check that the result is `NoFileName` in all three cases. A folder bearing a candidate's name is worth a case as well.

@@ -15,6 +15,32 @@
 #include "station/job_file.h"
 
 namespace pgm::cli {
+namespace {
+
+// The extensions a name may have been typed without. SaveAs appends the first when the name lacks
+// it, so a project is easily asked for by the name it was saved under.
+constexpr std::string_view kExtensionsToTry[] = {".qxprj", ".bin"};
+
+// What follows the refusal of a name without an extension: "; did you mean A or B?" for the files
+// that are there under the name with one, or nothing when there is no such file.
+std::string ExtensionHint(const std::string& path) {
+  std::string names;
+  for (const std::string_view extension : kExtensionsToTry) {
+    const std::string candidate = path + std::string(extension);
+    // A file that cannot be looked at is not suggested; the refusal stands without it.
+    if (std::error_code ignored; !std::filesystem::is_regular_file(candidate, ignored)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += candidate;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 bool JobLoader::SelectModel(std::string_view name) {
   return station::SelectModel(job_, name, *this);
 }
@@ -28,7 +54,9 @@
     return LoadResult::Unreadable;
   }
   if (path.find('.') == std::string::npos) {
-    errors_ << "pgm: " << path << ": the name has no extension\n";
+    // The file meant is suggested, not opened: an image and a project may share the name, and a
+    // project brings its own choices.
+    errors_ << "pgm: " << path << ": the name has no extension" << ExtensionHint(path) << "\n";
     return LoadResult::NoFileName;
   }
   const LoadResult result = station::LoadJobFile(job_, path, base, serials_, *this);
